BackupEntriesAreRatedThroughTheLibrary can pass without a status pass having rated each of its three entries. The entry that is found nowhere already has the expected type before anything runs, and after the import setting changes, two of the three expected types are left over from the pass before. A wrong rating written late in a pass can therefore go unnoticed. The closing wait also lets the queued block write to a variable that is gone if that wait gives up. The test should accept only types that the pass in question wrote, compare them once that pass is over, and stay safe when a wait fails.

The test asks for a status pass, waits until `types()` equals {2, 1, 0}, and then waits until `restorableStatusUpdateProgress()` is 1.0f. It then switches the import setting off and waits for {2, 0, 0} in the same way. The weak point is what the first of these waits proves. A fresh `PractyxCloudBackupItem` has the type `RestorationUnavailable`, which is 0, and 0 is also the type expected for the entry that is found nowhere. For that entry, "not rated yet" and "rated as unavailable" look the same.

A concrete case shows the consequence. Suppose the pass rates the entries in the backup's order, as it probably does, and has written 2 and 1 so far. `types()` is then already {2, 1, 0} and the wait succeeds, although the third entry has not been touched. If the pass now writes a wrong 1 for that entry, the progress still reaches 1.0f and the second wait succeeds too. Nothing compares the types again before the setting changes, and the next pass may well write the right 0. The test stays green with a wrong rating in the middle.

The second half has the same gap in a wider form. From {2, 1, 0} to {2, 0, 0} only the middle value changes, so the wait ends as soon as the second entry is rated. The 2 at the front and the 0 at the end may both come from the earlier pass. The test therefore says little about whether switching the setting off leaves a song of ours available, which is half of what this step is for.

Swapping the two waits, so that the progress comes first, is not enough. It would work for the first pass, because the progress starts at 0. For the second pass the progress is still 1.0f from the first one until the new pass resets it, so a wait for 1.0f could succeed before the new pass has begun. Waiting for the types first is the right order, but the types have to be able to show that a pass has written them.

So I give each entry a type that differs from its expected rating before each pass starts. `setRestorationType` is public and the type is atomic, so the test can do this directly. Before the first pass the entries start from {0, 0, 1}, and before the second from {0, 1, 1}. In the case above, `types()` is {2, 1, 1} after two ratings, so the wait goes on. If the pass writes a wrong 1 for the third entry, {2, 1, 0} is never reached and the wait fails. I use 1 and not 2 as the wrong start for an entry that has to end at 0, because a change from 1 to 0 is one the test already expects of the second entry.

The start values alone do not rule out a later write, or a pass that clears the types before it rates them. I therefore compare the types a second time, once the pass is over. The progress value is a poor signal for that, since it is a number the pass publishes while its block may still be running. `updateStatusBackgroundQueue` is serial, so a block queued after the pass runs only when the pass has left the queue. The test already uses this idea at its end, and the same wait is useful between the passes. There it also guarantees that the wrong start types for the second pass are not written while the first is still active.

The existing form of that last wait has a fault of its own. The flag `drained` is a local `std::atomic<bool>`, and the queued block captures it by reference. The comment says that the wait keeps the variable alive until the block has run, but that holds only when the wait succeeds. `EXPECT_TRUE` is not fatal, so when `spinUntil` returns false the test function ends, and the block later writes to a stack slot that is no longer its own. A slow pass would then turn a clear failure into memory corruption in whatever test follows.

I put the wait into a fixture helper, `statusQueueDrained()`, where the flag is a `std::shared_ptr<std::atomic<bool>>` that the block holds by value. If the wait gives up, the late block sets a flag that still exists and then releases it. The flag remains atomic, since the queue's thread writes it while the main thread polls. The helper keeps using `spinUntil`, because the pass needs the main thread to run events. The file now names `std::atomic` and `std::make_shared` itself, so it includes `<atomic>` and `<memory>` directly.

The final comparisons use `EXPECT_EQ` on the whole list. When a wait fails today, the message says only that a condition was false. With the comparison after it, a failure also shows which entry has which type. The expected lists need their own parentheses there, because the commas inside the braces would otherwise split the macro's arguments.

No existing expectation is dropped: both type waits and both progress waits stay, and so does the wait for the queue at the end. What the test newly pins down is that each pass rates each of the three entries, and that the ratings still hold after the pass has left the queue. The comment about the others staying also needs new wording, since their types are now disturbed first and have to be written again.

@@ -6,7 +6,9 @@
 #include "PractyxCloudBackupItem.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cfloat>
+#include <memory>
 
 using namespace librarytest;
 namespace files = CVLMediaItemLocalData_Files;
@@ -51,6 +53,18 @@
             out.append(text);
         }
         return out;
+    }
+
+    // Waits until the status passes queued so far are over: the queue is serial, so a block queued
+    // now runs only after them. False when the wait gives up.
+    static bool statusQueueDrained()
+    {
+        // The flag is atomic because the block runs on the background queue while this thread polls
+        // it. The block shares its ownership: after a wait that gave up, the block still runs some
+        // time later and must not write to a variable that is gone.
+        const auto drained = std::make_shared<std::atomic<bool>>(false);
+        PractyxCloudBackupData::updateStatusBackgroundQueue()->async([drained] { *drained = true; });
+        return pftest::spinUntil([&] { return drained->load(); });
     }
 };
 
@@ -225,7 +239,8 @@
 
 // A backup's entries rated through the library: a song of ours, one only in
 // the music folder, one nowhere; without the music folder the second is
-// nowhere too.
+// nowhere too. Each pass starts from types that are all wrong, so that the
+// expected ones can only come from that pass.
 TEST_F(Candidates, BackupEntriesAreRatedThroughTheLibrary)
 {
     // Entry "1" has a counterpart among our songs. Entry "77" can be found only by its title and
@@ -255,23 +270,30 @@
         // for one found nowhere.
         return QList<int>{items[0]->restorationType(), items[1]->restorationType(), items[2]->restorationType()};
     };
+    // Gives each entry a type other than the one the next pass has to write. Without this, an entry
+    // not rated yet looks like one rated 0, and an old rating looks like a new one.
+    const auto startFrom = [&](const QList<int> &wrongTypes) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i]->setRestorationType(wrongTypes[i]);
+    };
+    startFrom({0, 0, 1});
     data->setNeedRestorableStatus(1);
     EXPECT_TRUE(pftest::spinUntil([&] { return types() == QList<int>{2, 1, 0}; }));
     // Checked apart from the types, which may already be right before the pass reports its end.
     // Waiting here keeps the next change from meeting a running pass.
     EXPECT_TRUE(pftest::spinUntil([&] { return data->restorableStatusUpdateProgress() == 1.0f; }));
+    // Compared again once the pass has left the queue, when it can write no other type.
+    EXPECT_TRUE(statusQueueDrained());
+    EXPECT_EQ(types(), (QList<int>{2, 1, 0}));
     // Changing the setting alone leads to a new rating, without another request: the second entry
-    // falls from 1 to 0 and the others stay.
+    // falls from 1 to 0 and the others are rated as before.
+    startFrom({0, 1, 1});
     data->setAutoImportIfNecessary(false);
     EXPECT_TRUE(pftest::spinUntil([&] { return types() == QList<int>{2, 0, 0}; }));
     EXPECT_TRUE(pftest::spinUntil([&] { return data->restorableStatusUpdateProgress() == 1.0f; }));
-    // Nothing of the pass outlives the test.
-    std::atomic<bool> drained = false;
-    // The flag is atomic because the block runs on the background queue while this thread polls
-    // it. The block refers to a local variable, so the wait below also keeps that variable alive
-    // until the block has run.
-    PractyxCloudBackupData::updateStatusBackgroundQueue()->async([&] { drained = true; });
-    EXPECT_TRUE(pftest::spinUntil([&] { return drained.load(); }));
+    // Nothing of the pass outlives the test, and the types are final.
+    EXPECT_TRUE(statusQueueDrained());
+    EXPECT_EQ(types(), (QList<int>{2, 0, 0}));
 }
 
 } // namespace
